Markdown links are misread when their brackets or parentheses nest. `[plan](Plan_(2024).md)` resolves to `Plan_(2024`, a title containing `)` ends the link early, and in `[![map](map.png)](Trip.md)` the link to `Trip.md` is missed. Go-to-definition and link listings then point at the wrong note or at none. Parentheses that balance should belong to the path, a link should run to the end of its title, and square brackets should pair up, so that a `](` without its own `[` is not a link. Path completion should continue past balanced parentheses. Destinations with unbalanced parentheses should resolve as they do today.

The trouble sits in how a Markdown link is delimited, and it has two halves. `markdown_link_at` decides where the destination and the link end, and `links_in_line` decides which `[` the link belongs to. Both use the simplest rule available, the first `)` and the latest `[`, and both rules fail as soon as something nests.

For a bare destination, the present loop stops at the first `)` or space, and the link closes at the first `)` from there. In `[plan](Plan_(2024).md)` the destination starts at byte 7 and the loop stops at the `)` at byte 17. The target becomes `Plan_(2024` and `link.end` is 18, so `.md)` is left over as ordinary text. A note with parentheses in its name is quite normal, and nothing tells the writer that the link was cut.

Titles suffer from the same rule. In `[a](b.md "x (y) z")` the target `b.md` is right, but the search for `)` lands inside the title at byte 14. The link therefore ends at 15 instead of 19, and a cursor on the rest of the title is treated as outside the link. The angle-bracket form has this problem too, because it also takes the first `)` after the `>`.

The other half is `last_open`, a single offset. In `[![map](map.png)](Trip.md)` the image is recognised first, with bytes 1 to 16, and `last_open` is then reset to `npos`. When the scan reaches the `](` at byte 16, no opening is remembered, so `Trip.md` is never reported. With `[see [1] here](note.md)` the target is found, but the link begins at the inner `[`, at byte 5, so a cursor on `see` finds no link.

For the destination I want a small scan that counts depth: `(` raises it, `)` lowers it, and the scan ends at a space or at a `)` met at depth zero. On the `Plan_(2024).md` example it passes byte 17 and ends at byte 21, which gives the target `Plan_(2024).md` and an end of 22. Percent-encoding the parentheses would also avoid the cut, but that puts the burden on every writer for a form Markdown already allows.

After the destination, a second helper looks for the real closing parenthesis. It skips spaces and tabs, accepts one title in double quotes, single quotes or parentheses, skips blanks again and requires a `)`. A title must be separated from the destination by at least one blank. Both destination forms can share this helper, since the angle-bracket one only differs in where the destination stops.

The strict reading cannot simply replace the old one, because sloppy links that resolve today would disappear. `[a](foo(bar.md)` gives the target `foo(bar.md` at present, while the depth count runs to the end of the line and finds no closing parenthesis. So when the strict reading fails, I fall back to the present rule in full: the destination ends at the first `)` or space, and the first `)` from there closes the link. The fallback also matters in `[a](foo(bar.md) and [c](d.md)`. There the balanced destination is followed by plain words, and searching onward for any `)` would swallow the second link.

For the square brackets I replace the single offset with a stack. Each `[` is pushed and each `]` pops its partner, whether or not a `(` follows. That gives `[see [1] here](note.md)` its true beginning at byte 0, because the `]` after `1` takes away only the inner opening. In `[a [b](c.md)` the link still begins at the inner `[`, because that is the one on top of the stack.

The stack needs one extra rule for what happens after a link is found. Markdown lets a link contain an image but not another link, so an image leaves the outer openings in place while an ordinary link clears them. In the linked-image example, byte 0 survives the image, and the `]` at byte 16 pairs with it, yielding a link to `Trip.md` over bytes 0 to 26. In `[a [b](c.md) d](e.md)` only the inner link is reported, exactly as now.

Pairing has a visible cost that I accept. Today `[a] b](c.md)` counts as a link, because `last_open` still holds an opening that the first `]` has already closed. With the stack that opening is gone and the text is not a link, which matches how Markdown renders it. A related improvement is an image with a remote address inside a local link. When `markdown_link_at` declines the image, its opening has still been popped, so the outer link starts at its own `[` rather than at the `!`.

Linked images mean that two reported links can overlap, so `link_at` has to pick the right one. Its loop returns the first link whose bytes hold the offset, and the inner link is always stored first because it closes first. A cursor on `map.png` therefore gets the image, and a cursor on `Trip.md` gets the outer link. No logic has to change there, but the dependence on order deserves a comment. The server also walks `document_links`, and any code there that rewrites whole link ranges still has to be checked against overlapping ones.

`completion_site` has to agree with the parser about when a destination is finished. At present any typed `)` ends it, so typing `[a](Plan_(2024)/` offers nothing. Using the same depth scan on `typed` keeps the site open as long as the scan reaches the end, and a space or an unmatched `)` still closes it. One consequence is that a cursor right after `[a](foo(bar.md)` now gets path completion. At that point the text may equally be a path still being typed, so offering it is reasonable.

The link listing and the vault's own link index may now differ on names with parentheses. `notefile::markdown_link_targets` does its own scan of a body, and whether it balances them still has to be checked separately. That does not argue for keeping the wrong target here, since the editor should follow the link as it is written.

A test should pin targets and byte ranges together, because several of these faults show only in `begin` or `end`. I would cover the `Plan_(2024).md` link, a title holding `)` after both a bare and an angle-bracket destination, the linked image with `link_at` on each part, and `[see [1] here](note.md)`. The unbalanced `foo(bar.md` case should keep its present target, and `[a] b](c.md)` should give no link. For completion, `[a](Plan_(2024)/` should offer a `MarkdownPath` site, while `[a](b.md)` should still offer none.

@@ -155,6 +155,39 @@
   return link;
 }
 
+// Where a bare destination starting at `at` ends: at the first space, or at the first ')' that
+// closes no '(' of the destination itself; `limit` when neither comes before it.
+std::size_t bare_destination_end(std::string_view text, std::size_t at, std::size_t limit) {
+  // Example: "Plan_(2024).md)" ends at its last ')', so the inner pair belongs to the path.
+  std::size_t depth = 0;
+  for (; at < limit && text[at] != ' '; ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      if (depth == 0) break;
+      --depth;
+    }
+  }
+  return at;
+}
+
+// The ')' closing a link whose destination ends at `at`, with at most a title ("...", '...' or
+// (...)) and blanks in between; npos when anything else stands there.
+std::size_t link_close(std::string_view text, std::size_t at, std::size_t line_end) {
+  auto skip_blanks = [&](std::size_t p) {
+    while (p < line_end && (text[p] == ' ' || text[p] == '\t')) ++p;
+    return p;
+  };
+  std::size_t p = skip_blanks(at);
+  // A title needs a blank before it.
+  if (p > at && p < line_end && (text[p] == '"' || text[p] == '\'' || text[p] == '(')) {
+    const std::size_t title_end = text.find(text[p] == '(' ? ')' : text[p], p + 1);
+    if (title_end == std::string_view::npos || title_end >= line_end) return std::string_view::npos;
+    p = skip_blanks(title_end + 1);
+  }
+  return p < line_end && text[p] == ')' ? p : std::string_view::npos;
+}
+
 // The Markdown link whose "](" is at `at`.
 std::optional<DocLink> markdown_link_at(std::string_view text, std::size_t open_bracket, std::size_t at,
                                         std::size_t line_end) {
@@ -166,12 +199,19 @@
     const std::size_t gt = text.find('>', p);
     if (gt == std::string_view::npos || gt > line_end) return std::nullopt;
     dest = text.substr(p + 1, gt - p - 1);
-    close = text.find(')', gt);
+    close = link_close(text, gt + 1, line_end);
+    // Something other than a title follows: the first ')' closes the link.
+    if (close == std::string_view::npos) close = text.find(')', gt);
   } else {
-    std::size_t e = p;
-    while (e < line_end && text[e] != ')' && text[e] != ' ') ++e;
+    std::size_t e = bare_destination_end(text, p, line_end);
+    close = link_close(text, e, line_end);
+    if (close == std::string_view::npos) {
+      // Unbalanced parentheses, as in "[a](foo(bar.md)", or stray words after the destination:
+      // the first ')' or space ends it, and the first ')' from there closes the link.
+      e = std::min(text.find_first_of(") ", p), line_end);
+      close = text.find(')', e);
+    }
     dest = text.substr(p, e - p);
-    close = text.find(')', e);
   }
   if (close == std::string_view::npos || close > line_end) return std::nullopt;
   if (dest.empty() || dest.front() == '#' || dest.front() == '/' || notefile::has_uri_scheme(dest))
@@ -189,7 +229,8 @@
 
 void links_in_line(std::string_view text, const Line& line, std::vector<DocLink>& out) {
   std::size_t at = line.begin;
-  std::size_t last_open = std::string_view::npos;
+  // The '[' not yet closed, innermost last.
+  std::vector<std::size_t> opens;
   // Every check below reads text[at + 1], so the last byte of a line cannot start anything.
   while (at + 1 < line.end) {
     const char c = text[at];
@@ -210,15 +251,21 @@
         continue;
       }
     }
-    // Only the latest '[' is kept: in "[a [b](c)" the link begins at the inner '['.
-    if (c == '[') last_open = at;
-    if (c == ']' && text[at + 1] == '(' && last_open != std::string_view::npos) {
-      std::size_t begin = last_open;
-      if (begin > line.begin && text[begin - 1] == '!') --begin;
-      if (auto link = markdown_link_at(text, begin, at, line.end)) {
+    // Each ']' closes the innermost '[' still open: "[a [b](c)" has its link begin at the inner
+    // '[', and "[see [1] here](c)" at the outer one.
+    if (c == '[') opens.push_back(at);
+    if (c == ']' && !opens.empty()) {
+      std::size_t begin = opens.back();
+      opens.pop_back();
+      const bool image = begin > line.begin && text[begin - 1] == '!';
+      if (image) --begin;
+      std::optional<DocLink> link;
+      if (text[at + 1] == '(') link = markdown_link_at(text, begin, at, line.end);
+      if (link) {
         at = link->end;
-        // Cleared so a later "](" on the line cannot reuse a '[' that already opened a link.
-        last_open = std::string_view::npos;
+        // A link may hold an image, as in "[![a](a.png)](b.md)", but not another link, so only an
+        // image leaves the outer '[' open.
+        if (!image) opens.clear();
         out.push_back(std::move(*link));
         continue;
       }
@@ -302,6 +349,8 @@
     std::vector<DocLink> found;
     links_in_line(text, line, found);
     for (DocLink& link : found) {
+      // Of two nested links the inner one closes first and so comes first in found: the cursor on
+      // an image inside a link gets the image.
       if (offset >= link.begin && offset < link.end) return std::move(link);
     }
     return std::nullopt;
@@ -373,8 +422,9 @@
   }
   if (const std::size_t open = before.rfind("]("); open != std::string_view::npos) {
     const std::string_view typed = before.substr(open + 2);
-    // A typed ')' or space means the destination is finished.
-    if (typed.find_first_of(") ") == std::string_view::npos) {
+    // A typed space, or a ')' that closes no '(' of the path, means the destination is finished;
+    // "Plan_(2024)/" is still being typed.
+    if (bare_destination_end(typed, 0, typed.size()) == typed.size()) {
       return CompletionSite{
           CompletionSite::Kind::MarkdownPath, std::string(typed), {}, line_start + open + 2};
     }
